A process that is killed while making its lock file leaves that file behind under its unfinished name. The sweep for stale locks passes over every unfinished name, so such files pile up in the parent folder for good. A failed attempt to make the lock can leave the same litter. The sweep should also clear unfinished lock files that are at least a day old and that no process has locked, while leaving younger ones alone. A failed attempt should tidy up after itself. A live process whose unfinished file is swept away should still get its lock.

The lock file is made in two steps. It is opened under its final name plus the `unfinished` suffix, `.new`, then locked with `flock`, and only then moved to the final name with `renameat`. That order is sound, because the final name appears already locked. The cost is a short window in which the file exists only under its `.new` name, and a process that dies inside that window leaves the file there.

Nothing ever takes that file away. The loop at the end of `removeStaleLocks` requires `!name.endsWith(unfinished)` before it even asks whether the lock is held. The comment above it gives the reason: the maker may have created the file but not locked it yet, so an unlocked `.new` file proves nothing. That caution is right for a file made a moment ago and pointless for one made last week. Each file is empty, so the harm is clutter rather than disk use, but the sweep exists to prevent exactly this clutter.

There is a second way to get the same litter without any crash. In `ownLock`, one condition covers the open, the `flock` and the `renameat`, and any failure goes straight to `SystemError::throwErrno`. If the open succeeds and a later call fails, the descriptor is closed by its owner but the `.new` file stays in the folder. The process knows the name and is still running, so it should remove the file itself instead of leaving it to a later sweep.

For the sweep I need a test that separates a dead maker from a slow one. The lock alone cannot do it, since an unlocked file fits both. Age can, for practical purposes: the window is a few system calls long, so a file that has kept its unfinished name for a day almost certainly has no maker left. Nothing is written to the file and a rename does not touch its modification time, so `st_mtime` is the time of creation. I set the limit at 24 * 60 * 60 seconds, which is generous on purpose, because waiting longer costs nothing.

Dropping the age test and relying on the lock plus a retry in the maker is tempting, and within this code it would be correct. However, another running instance may be an older build that does not retry, and its `renameat` would then fail for no good reason. The age limit keeps fresh files out of reach for such a process too. It also preserves what the present comment promises for files that have only just been made.

Age is not proof, though. A machine can be suspended between the open and the `flock`, and after it wakes the file looks old while its maker is alive. So the sweep also takes the lock without blocking and keeps it while it unlinks. If the maker already has the lock, the sweep's `flock` fails and the file stays. If the sweep gets the lock first, the maker waits in its blocking `flock`, obtains the lock once the sweep closes its descriptor, and then finds that `renameat` fails with `ENOENT`.

This is why `held()` is not enough for unfinished files. It takes the lock only to test it and gives it back when it returns, so the maker could lock and rename between that answer and the `unlinkat`. The unlink would then usually miss, since the name has changed, but the reasoning is much simpler when the test and the removal happen under one lock. A small helper, `removeUnfinished`, therefore opens the file, checks its age, takes the lock and unlinks, and returns quietly whenever one of these steps says no.

The maker has to cope with losing its file. In `ownLock` the creation becomes a loop that starts again with a fresh UUID when the failure is `ENOENT`, for at most three attempts. A new file has a new modification time, so a second attempt is not old enough to be swept. If `ENOENT` instead means that the parent folder itself is gone, the next `openat` fails and the error is thrown from there. Any other error is thrown on the first attempt, as it is today.

Error reporting needs some care here. `throwErrno` reads the current `errno`, and the cleanup `unlinkat` may overwrite it, most obviously when the file is already gone. I save the code right after the failing call and restore it before throwing, so the caller of `mark` still learns why the lock could not be made. When the open itself fails there is no file of ours to remove, so that case throws at once. The name is still remembered only after a successful rename.

Take a file with the lock prefix and the `.new` suffix whose modification time is three days back and which nobody has locked. Under the present loop `endsWith(unfinished)` is true, so the condition is false and the file survives every sweep. With the new code its age is 259200 seconds, which is above the limit of 86400, the lock is obtained and the file is unlinked. The same file made five seconds ago has an age of 5, below the limit, and is left alone both before and after.

Clock trouble falls on the safe side in one direction: if the clock has been set back, the age comes out negative and the file stays until the clock catches up. If the clock jumps forward, a fresh file may look old, and then the lock and the maker's retry protect a live process. Finished names keep their existing rule, which is that they are removed when `held` says no. Both the work folder code and the clipboard staging code call `removeStaleLocks`, so both benefit without calling anything new.

A test should create `.new` files with the lock prefix and set their modification times with `futimens` or `utimensat`. An unlocked file two days old must be gone after a sweep, a fresh one must remain, and an old one on which the test holds a `flock` must remain as well. The retry is harder to reach from outside because it depends on timing between two system calls, so I would check that part by reading it closely rather than by a test that only sometimes hits the window.

@@ -2,7 +2,8 @@
  * Tells folders of running processes from those left behind. Each process holds a flock on a file
  * of its own in the parent folder, and mark() writes that file's name into a folder it claims.
  * abandoned() reads the name back and tests the lock, which the kernel drops when the process
- * ends, even in a crash. removeStaleLocks() clears lock files that nobody holds.
+ * ends, even in a crash. removeStaleLocks() clears lock files that nobody holds, among them old
+ * ones whose maker died before giving them their final name.
  */
 #include "platform/processlock.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +32,15 @@
 constexpr char lockPrefix[] = ".Tarnwick-owner-";
 constexpr char unfinished[] = ".new";
 
+// Seconds after which a lock file still under its temporary name is taken for left behind. Making
+// one takes a few system calls, so a day is far more than any running process needs.
+constexpr std::time_t unfinishedLifetime = 24 * 60 * 60;
+// How often ownLock() tries when a sweep takes its unfinished file away.
+constexpr int makeAttempts = 3;
+
 // This process's lock file in `parent`. Made under a temporary name and
-// locked before it gets its final one, so that no sweep ever sees it
-// unlocked.
+// locked before it gets its final one, so that no sweep ever sees the
+// final name unlocked.
 QByteArray ownLock(int parent, const QString& parentPath)
 {
     // One per folder (tests point the cache elsewhere), made again should
@@ -47,19 +55,33 @@
     QByteArray& name = names[{status.st_dev, status.st_ino}];
     if (!name.isEmpty() && ::faccessat(parent, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
         return name;
-    const QByteArray final = lockPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-    const QByteArray temporary = final + unfinished;
-    FileDescriptor fd(
-        ::openat(parent, temporary.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The order matters: the flock belongs to the open file and not to its name, so it survives
-    // the rename and the final name appears already locked.
-    if (!fd || ::flock(fd.get(), LOCK_EX) != 0 || ::renameat(parent, temporary.constData(), parent, final.constData()) != 0)
-        SystemError::throwErrno(parentPath);
-    // Held, never closed, for as long as the process lives.
-    fd.release();
-    // Set only after the rename, so a failed attempt is never remembered as this process's lock.
-    name = final;
-    return name;
+    for (int attempt = 1;; ++attempt) {
+        const QByteArray final = lockPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        const QByteArray temporary = final + unfinished;
+        FileDescriptor fd(
+            ::openat(parent, temporary.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            SystemError::throwErrno(parentPath);
+        // The order matters: the flock belongs to the open file and not to its name, so it survives
+        // the rename and the final name appears already locked.
+        if (::flock(fd.get(), LOCK_EX) == 0
+            && ::renameat(parent, temporary.constData(), parent, final.constData()) == 0) {
+            // Held, never closed, for as long as the process lives.
+            fd.release();
+            // Set only after the rename, so a failed attempt is never remembered as this process's lock.
+            name = final;
+            return name;
+        }
+        // Kept aside, as the cleanup may set errno itself.
+        const int code = errno;
+        ::unlinkat(parent, temporary.constData(), 0);
+        // ENOENT means that a sweep took the file for left behind, which can happen when the machine
+        // slept before the flock. A new file is young again, so another attempt is worth it.
+        if (code != ENOENT || attempt == makeAttempts) {
+            errno = code;
+            SystemError::throwErrno(parentPath);
+        }
+    }
 }
 
 bool held(int parent, const QByteArray& lock)
@@ -72,6 +94,24 @@
     // A fresh open conflicts even with a lock of this same process, so our own files read as held.
     // If the lock is obtained instead, closing fd gives it back.
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the lock file `name`, still under its temporary name, if it is old and nobody has
+// locked it.
+void removeUnfinished(int parent, const QByteArray& name) noexcept
+{
+    FileDescriptor fd(::openat(parent, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0)
+        return;
+    // A young file may belong to a process that is about to lock it. One dated in the future has a
+    // negative age and stays too.
+    if (std::time(nullptr) - status.st_mtime < unfinishedLifetime)
+        return;
+    // The lock is kept until after the unlink. A maker that is alive after all then waits for it,
+    // finds its file gone and makes another.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(parent, name.constData(), 0);
 }
 
 } // namespace
@@ -116,10 +156,16 @@
         while (const dirent* entry = ::readdir(stream.get()))
             names.emplace_back(entry->d_name);
     }
-    // Unfinished names are left alone, as their maker may not have locked them yet.
-    for (const QByteArray& name : names)
-        if (name.startsWith(lockPrefix) && !name.endsWith(unfinished) && !held(parent, name))
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(lockPrefix))
+            continue;
+        // An unfinished file that isn't locked may only be waiting for its maker to do so, so its
+        // age counts as well.
+        if (name.endsWith(unfinished))
+            removeUnfinished(parent, name);
+        else if (!held(parent, name))
             ::unlinkat(parent, name.constData(), 0);
+    }
 }
 
 } // namespace tarnwick::platform::ProcessLock
